A layered model can already tell BRDFSampler about its parts through getNumSubBRDFs and getSubBRDF, but the default answers ignore them. Such a model renders black unless it rewrites the light replies, self-illumination and secondary-ray tracing by hand.

A model that lists sub-BRDFs should by default answer with their weighted sum for diffuse and light response, evaluate, self-illumination and traced colour, including the render channels its parts write. Per-light notifications and the irradiance map query should take the parts into account too. Models without sub-BRDFs must behave as they do today.

BRDFSampler has two hooks through which a model lists its parts: getNumSubBRDFs, which defaults to 0, and getSubBRDF, which returns a part and fills in a Color weight. None of the defaults I am about to touch asks either of them. getDiffuseResponse, getLightResponse, evaluate and getSelfIllumination return an empty Color, multiplyLight and lightFinished have empty bodies, and getUseIrradianceMap returns 0. A model that describes its layers correctly and overrides nothing else is therefore black.

traceForward has the same gap. It fills rc.result, asks getNewContext for a child context, and returns at once when the answer is null. A layered model has no lobe of its own to sample, so null is the natural answer for it. Its parts may well know how to spawn rays, but nobody calls them, and the traced colour stays black.

The fix belongs in the defaults, because each layered model would otherwise repeat the same loop in every one of these functions. I want one private template that walks the parts and a second one that sums colours over them. Each virtual then only says what it asks of a part. Everything stays inside this source file, in an unnamed namespace, and the class declaration does not change.

The walk needs a few rules. The weight starts at white, so a getSubBRDF that returns a part without touching the weight means full strength. A null part is skipped, and so is a part whose weight is black, since it cannot contribute to a sum. A part that is the model itself is also skipped. A model could plausibly list itself as its only part, and its inherited defaults would then call themselves without end.

The light colours are passed as non-const references, so a part is allowed to change them. If all parts shared the caller's variable, the second part would see whatever the first one left behind, and the result would depend on the order of the layers. I give each part its own copy of lightColor, and in evaluate a copy of origLightColor as well. The caller's colours then stay unchanged, which is also what the present defaults do, because they never touch their arguments.

Take two parts with grey weights 0.25 and 0.75, whose diffuse responses to white light are (0.8, 0.4, 0.2) and (0.4, 0.4, 0.4). Today getDiffuseResponse returns (0, 0, 0) for the whole model. With the weighted sum the red channel is 0.2 + 0.3 = 0.5, green is 0.1 + 0.3 = 0.4 and blue is 0.05 + 0.3 = 0.35, apart from float rounding. The path tracer clamps this response to the range from 0 to 1, and these values are already inside it.

multiplyLight and lightFinished have to reach the parts too. The path tracer calls lightFinished after it has evaluated a light, and a part may keep per-light state that it settles there. If evaluate were forwarded and these two were not, such a part would receive light but never learn that the light is done. For getUseIrradianceMap a sum makes no sense, so the model answers 1 as soon as one contributing part answers non-zero.

For the secondary rays I considered picking one part at random and tracing only that one. It would be cheaper, but it does not fit evaluate. The probLight argument exists for multiple importance sampling, so a part probably weights its light reply on the assumption that its own rays are traced as well. When every part both evaluates and traces, each keeps its own balance, and the weighted sum is consistent. It also adds no extra noise from the choice. The price is more rays for a model with many layers.

Where the delegation sits in traceForward matters. I put it in the branch where getNewContext returns null, not at the top of the function. A layered model that already supplies its own child context, for instance by choosing a layer itself, keeps using that context and the existing path. If the null comes from an exhausted context pool, the parts that need a context from the same pool will most likely get null as well, so the colour stays black in that case.

Each part's traceForward writes the whole of rc.result, including transparency. Those values describe the part and not the layered model, so the helper saves the result that traceForward has just filled, adds the weighted colours into that copy, and writes it back at the end. Transparency and alpha therefore stay those of the model itself. When there are no parts, the saved result goes back with its black colour, which is exactly what the early return leaves today.

For a number, let the first part bring back (2, 2, 2) and the second (0.4, 0.4, 0.4), with the same weights of 0.25 and 0.75. Today the layered model returns early with (0, 0, 0). With the delegation each channel becomes 0.5 + 0.3 = 0.8, while rc.result.transparency is still the t computed at the start of traceForward.

Render channels need the same weight, or the separate images would no longer add up to the picture. A part writes through rc.channelWriter and knows nothing about its weight. I give each part a ChannelBuffer on the stack, which the writer's header describes as a proper use, and then pass each stored colour on to the real writer multiplied by the weight. The real writer is told through beginComponent that a new component starts. When the context has no writer, the parts see none either. rc.channelWriter is put back as soon as the part returns.

Some defaults stay neutral on purpose. getDiffuseNormal keeps returning rc.normal, because one normal per shading point is a reasonable answer for layers that share a surface. getTransparencyColor also stays with the model, because how stacked layers let light through does not follow from additive weights alone. evalPdfs is left alone too. The one risk I see is an existing model that overrides getNumSubBRDFs but relies on a black or empty default elsewhere. It would now receive its parts' answers, so the overriders still have to be checked for that.

A test should use a small layered model that overrides only the two hooks, with parts that return fixed colours. It should pin the weighted sums for the diffuse response, light response, evaluate and self-illumination, and check that the caller's light colour is unchanged afterwards. It should also check that traceForward gives the summed colour with the model's own transparency, that a channel written by a part arrives scaled by its weight, and that rc.channelWriter is the original pointer again. A model without parts, and one that lists itself, should both still answer black.

@@ -1,7 +1,9 @@
 /*
  * Gives BRDFSampler its default answers: nearly every virtual returns a neutral value (black,
- * zero, null, or its input unchanged), so a model that overrides nothing adds no light.
- * traceForward is the default that does real work. It asks getNewContext for a child context, runs
+ * zero, null, or its input unchanged), so a model that overrides nothing adds no light. For a
+ * model that lists sub-BRDFs, the light replies, self-illumination and secondary rays are the sum
+ * of what the sub-BRDFs answer, each scaled by its weight.
+ * traceForward is the default that does most work. It asks getNewContext for a child context, runs
  * getNumSamples stratified samples through setupContext and the sequence's traceRay, and averages
  * them into rc's result and render channels. The static helpers serve the renderer core: sample
  * numbers from a context's seed, transparency clamping, moving glossy reflection into GI, and
@@ -19,13 +21,84 @@
 
 namespace ZephraUtils {
 
-Color BRDFSampler::getDiffuseResponse(Color&) { return {}; }
+namespace {
+
+// Calls fn(sub, weight) for each sub-BRDF that contributes. A model that lists itself is passed
+// over, since its inherited defaults would call themselves without end.
+template <class Fn>
+void forEachSubBRDF(BRDFSampler& brdf, Fn fn) {
+    const int count = brdf.getNumSubBRDFs();
+    for (int i = 0; i < count; ++i) {
+        Color weight(1.0f);
+        BRDFSampler* sub = brdf.getSubBRDF(i, weight);
+        if (sub && sub != &brdf && !weight.isBlack())
+            fn(*sub, weight);
+    }
+}
+
+// Sum of fn(sub) over the sub-BRDFs, each scaled by its weight; black when there are none.
+template <class Fn>
+Color sumSubBRDFs(BRDFSampler& brdf, Fn fn) {
+    Color sum;
+    forEachSubBRDF(brdf, [&](BRDFSampler& sub, const Color& weight) { sum += weight * fn(sub); });
+    return sum;
+}
+
+// Lets each sub-BRDF trace its own rays at rc and adds the weighted colours to rc's result.
+// Transparency and alpha stay those of the whole model; the channels of a sub-BRDF go through a
+// buffer, so that its weight applies to them too.
+void traceSubBRDFs(BRDFSampler& brdf, ZephraContext& rc, int doDiffuse) {
+    RayResult total = rc.result;
+    ChannelWriter* const writer = rc.channelWriter;
+    forEachSubBRDF(brdf, [&](BRDFSampler& sub, const Color& weight) {
+        ChannelBuffer channels;
+        rc.channelWriter = writer ? &channels : nullptr;
+        sub.traceForward(rc, doDiffuse);
+        rc.channelWriter = writer;
+        total.color += weight * rc.result.color;
+        if (!writer)
+            return;
+        writer->beginComponent();
+        for (int i = 0; i < channels.count(); ++i)
+            writer->writeChannel(channels.idAt(i), weight * channels.colorAt(i));
+    });
+    rc.result = total;
+}
+
+} // namespace
+
+// Each sub-BRDF gets its own copy of the light colours: what one changes does not reach the next.
+Color BRDFSampler::getDiffuseResponse(Color& lightColor) {
+    return sumSubBRDFs(*this, [&](BRDFSampler& sub) {
+        Color light = lightColor;
+        return sub.getDiffuseResponse(light);
+    });
+}
 Vector BRDFSampler::getDiffuseNormal(const ZephraContext& rc) { return rc.normal; }
-Color BRDFSampler::getLightResponse(Color&) { return {}; }
-Color BRDFSampler::evaluate(const ZephraContext&, const Vector&, Color&, Color&, float, int) { return {}; }
-void BRDFSampler::multiplyLight(float) {}
-void BRDFSampler::lightFinished(int) {}
-int BRDFSampler::getUseIrradianceMap() { return 0; }
+Color BRDFSampler::getLightResponse(Color& lightColor) {
+    return sumSubBRDFs(*this, [&](BRDFSampler& sub) {
+        Color light = lightColor;
+        return sub.getLightResponse(light);
+    });
+}
+Color BRDFSampler::evaluate(const ZephraContext& rc, const Vector& direction, Color& lightColor,
+                            Color& origLightColor, float probLight, int flags) {
+    return sumSubBRDFs(*this, [&](BRDFSampler& sub) {
+        Color light = lightColor, orig = origLightColor;
+        return sub.evaluate(rc, direction, light, orig, probLight, flags);
+    });
+}
+void BRDFSampler::multiplyLight(float mult) {
+    forEachSubBRDF(*this, [&](BRDFSampler& sub, const Color&) { sub.multiplyLight(mult); });
+}
+void BRDFSampler::lightFinished(int lightIndex) {
+    forEachSubBRDF(*this, [&](BRDFSampler& sub, const Color&) { sub.lightFinished(lightIndex); });
+}
+int BRDFSampler::getUseIrradianceMap() {
+    int use = 0;
+    forEachSubBRDF(*this, [&](BRDFSampler& sub, const Color&) { use = (use || sub.getUseIrradianceMap()) ? 1 : 0; });
+    return use;
+}
 int BRDFSampler::getNumSamples(const ZephraContext&, int) { return 0; }
 Color BRDFSampler::getTransparencyColor(const ZephraContext&) { return {}; }
 Color BRDFSampler::getColor(const ZephraContext&, const Color& c) { return c; }
@@ -35,7 +108,9 @@
 RenderChannelsInfo* BRDFSampler::getRenderChannels() { return nullptr; }
 int BRDFSampler::getNumSubBRDFs() { return 0; }
 BRDFSampler* BRDFSampler::getSubBRDF(int, Color&) { return nullptr; }
-Color BRDFSampler::getSelfIllumination(const ZephraContext&) { return {}; }
+Color BRDFSampler::getSelfIllumination(const ZephraContext& rc) {
+    return sumSubBRDFs(*this, [&](BRDFSampler& sub) { return sub.getSelfIllumination(rc); });
+}
 
 void BRDFSampler::evalPdfs(const Vector&, float& pdfDiffuse, float& pdfGlossy, int) {
     pdfDiffuse = 0.0f;
@@ -50,9 +125,10 @@
 // Draws getNumSamples rays (at least one, at most the renderer's limit per
 // shading point) through getNewContext and setupContext and averages what
 // they bring back, each weighted by its ray weight and filtered by getColor.
+// A model without a context of its own gets the rays of its sub-BRDFs instead.
 void BRDFSampler::traceForward(ZephraContext& rc, int doDiffuse) {
-    // The result is filled before any sampling, so an early return still leaves a black colour
-    // with this transparency and alpha.
+    // The result is filled before any sampling, so an early return still leaves this transparency
+    // and alpha; its colour is the sum over the sub-BRDFs, black when there are none.
     const Color t = getTransparencyColor(rc);
     rc.result.color = Color();
     rc.result.transparency = t;
@@ -61,8 +137,10 @@
 
     int samplerID = 0;
     ZephraContext* nrc = getNewContext(rc, samplerID, doDiffuse);
-    if (!nrc)
+    if (!nrc) {
+        traceSubBRDFs(*this, rc, doDiffuse);
         return;
+    }
     // At least one sample keeps the later division by n nonzero. A cap of zero or less means no
     // limit; for example, 16 samples asked with a cap of 8 gives 8.
     int n = std::max(1, getNumSamples(rc, doDiffuse));
